The carousel turns its pages on a fixed schedule: the first automatic page comes 5 seconds after it is enabled or skipped, and later ones follow every 4 seconds. A help carousel with longer text needs more time, and some screens should not move until the player drags.

Let a layout set this on the controller with `firstAdvance` and `nextAdvance`, in seconds, and with `autoAdvance`, where `false` stops automatic paging altogether. Seconds of zero or less must be refused as a layout error. Layouts that set none of these must keep today's timing.

The automatic paging rests on one field, `timer`. `enable()` and `SkipOnboarding()` set it to the current time plus `kFirstAdvance`, which is 5.0. `update()` sets it to the current time plus `kNextAdvance`, which is 4.0, both while the carousel is held and each time a page turns by itself. When `time() > timer` holds, `index` moves on. Both delays are compile-time constants, so every carousel built from this controller follows the same schedule, whatever its pages contain.

That is awkward because the controller serves two purposes. The start screen shows short pages that may well move on alone, while the leaderboard and challenge help is something a player reads. A layout cannot express the difference today. `configure()` reads only the two lists of panel names, and the closing `v.finish` refuses any property that was not read, apart from `type` and `enabled`. A layout that tries to set a delay is therefore rejected.

I want three values: `firstAdvance` and `nextAdvance` for the two existing delays, and `autoAdvance` as a switch. I considered letting zero seconds mean that paging is off, but there are two delays, and a zero in only one of them would be ambiguous. With `nextAdvance` at zero and `firstAdvance` left out, it would be unclear whether one page still turns after 5 seconds. A separate boolean avoids the question, and then zero or negative seconds can simply be an error.

The next question is where the values live. New members would mean changing the class declaration, and that is not needed, because `Behaviour` already keeps the controller's layout object and offers it through `layoutValues()`. Two small helpers, `firstDelay` and `nextDelay`, can take that object and return the delay. A setting that is absent falls back to the existing constant, so those constants become defaults. The registry probably stores the layout object around the time it calls `configure()`. If `configure()` were called directly without that step, the object would be the undefined node, `has()` would return false for every key, and the standard delays would apply.

Validation belongs in `configure()`, because `LayoutValues` reports an error with the file and the node. `v.boolean` and `v.number` refuse a value of the wrong kind, and my own check refuses seconds that are not above 0. Calling these getters also marks the keys as read, so `finish` accepts them. Once a layout has passed, the helpers can use `getBoolean` and `getNumber` without repeating the checks.

To switch paging off, the shared helper returns an infinite delay. Any finite time plus infinity is infinity, and `time() > timer` is then false on every frame. The alternative is a second condition beside that comparison in `update()`, but that would leave `timer` holding a moment that means nothing. With infinity, the comparison in `update()` stays as it is, and each place that sets the timer follows the same rule. The cost is an include of `<limits>`.

Take a carousel enabled at time 10 with `firstAdvance` set to 8. Under the present code such a layout is refused, and without the setting `timer` becomes 15. With the new code and the setting, `timer` becomes 18, so the first automatic page comes on the first frame after 18. If the player then holds the carousel and the last held frame is at time 20, the present code sets `timer` to 24. With `nextAdvance` set to 6 it becomes 26, and without that setting it is still 24.

With `autoAdvance` set to `false`, `timer` is infinite after `enable()`, after a held frame and after `SkipOnboarding()`. Skipping still sets `index`, the position and the marker, and the carousel then rests on that page. Dragging is not affected, since the held branch returns before the comparison with `timer` and the settling that follows a release does not depend on `timer`. If a layout gives `autoAdvance` as `false` together with seconds, the switch wins, because the helper looks at it first. The seconds are still checked, so a wrong number does not hide behind the switch.

The held branch asks for the delay on every held frame, which means a couple of member lookups in a small object. I accept that rather than add state to cache it. The comment there says that the next page comes 4 s after the release, which is only the default from now on, so it has to speak of the wait in general.

A test should load a carousel without the new values and confirm that the first page turns after 5 seconds and the next after 4. A second should set both delays and check the timer after enabling, after a release and after a skip. A third should set `autoAdvance` to `false`, let plenty of time pass and see `index` unchanged, then drag and see the page turn. The last should confirm that 0 and a negative number are refused for each delay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/dialogs/popup_window.h"
 #include "app/onboard/modal.h"
@@ -26,12 +27,29 @@
 namespace zorvex {
 
 namespace {
-constexpr double kFirstAdvance = 5.0;   // seconds after the carousel is enabled
+// The standard delays, for a layout that does not set its own.
+constexpr double kFirstAdvance = 5.0;   // seconds after the carousel is enabled or skipped
 constexpr double kNextAdvance = 4.0;    // seconds between automatic pages
+// The layout values that change them: a switch for the automatic pages and the two delays.
+constexpr const char* kAutoAdvanceKey = "autoAdvance";
+constexpr const char* kFirstAdvanceKey = "firstAdvance";
+constexpr const char* kNextAdvanceKey = "nextAdvance";
 // This and the drag threshold are in scroll units, where the whole content spans 0 to 1. With 12
 // pages one page is 1/11, about 0.091, so a drag of 0.0075 is about a twelfth of a page.
 constexpr float kSettle = 0.0005f;      // close enough to the page: snap
 constexpr float kDragThreshold = 0.0075f;  // a drag this far turns the page
+
+// Seconds until an automatic page: the layout's value under `key`, else `standard`. With the
+// automatic pages switched off the delay is infinite, so the timer never runs out.
+double advanceDelay(const json& values, const char* key, double standard) {
+    if (values.has(kAutoAdvanceKey) && !values.getBoolean(kAutoAdvanceKey))
+        return std::numeric_limits<double>::infinity();
+    return values.has(key) ? values.getNumber(key) : standard;
+}
+
+double firstDelay(const json& values) { return advanceDelay(values, kFirstAdvanceKey, kFirstAdvance); }
+
+double nextDelay(const json& values) { return advanceDelay(values, kNextAdvanceKey, kNextAdvance); }
 
 void stretch(scene::Node& n) {
     scene::RectTransform& t = n.transform();
@@ -102,6 +120,14 @@
     // configured before it runs.
     names("leaderboardPanels", leaderboardNames_);
     names("challengePanels", challengeNames_);
+    // The timing is only checked here, where an error can name the file and the node. The delays
+    // are read from layoutValues() whenever the timer is set.
+    bool autoAdvance = true;
+    v.boolean(kAutoAdvanceKey, autoAdvance);
+    for (const char* key : {kFirstAdvanceKey, kNextAdvanceKey}) {
+        float delay = 0;
+        if (v.number(key, delay) && !(delay > 0)) v.fail(key, "the seconds until a page must be above 0");
+    }
     v.finish({"type", "enabled"});
 }
 
@@ -207,7 +233,7 @@
 }
 
 void Onboard::enable() {
-    timer = time() + kFirstAdvance;
+    timer = time() + firstDelay(layoutValues());
     index = std::clamp(initialIndex, 0, pageCount() - 1);
     center = false;
     // Position 0 is the first child and 1 the last, hence the division by one less than the count.
@@ -245,13 +271,14 @@
             setPosition(a * static_cast<float>(index));
         }
         center = false;
-        // Set again on every held frame, so the next automatic page comes 4 s after the release.
-        timer = time() + kNextAdvance;
+        // Set again on every held frame, so the wait for the next automatic page counts from the
+        // release.
+        timer = time() + nextDelay(layoutValues());
         return;
     }
     if (time() > timer) {
         index = index + 1 >= pages ? 0 : index + 1;
-        timer = time() + kNextAdvance;
+        timer = time() + nextDelay(layoutValues());
         center = true;
         moveMarker();
     }
@@ -291,7 +318,7 @@
 void Onboard::SkipOnboarding() {
     Onboard* self = instance;
     if (!self || !self->started_) return;
-    self->timer = time() + kFirstAdvance;
+    self->timer = time() + firstDelay(self->layoutValues());
     // The limit keeps the index inside a shorter carousel. With 12 children, copies included,
     // index 10 is the last real page.
     self->index = std::min(kSkipTarget, self->pageCount() - 1);
